ArchiveObject::toPlist() promises a value that a property list may hold, but the conversion checks only the total number of values. An object nested deeper than PlistSerialization::maximumDepth, or holding an array or dictionary with more than PlistSerialization::maximumEntries entries, still comes back as a normal value. Callers take that for success, and writing the value later gives empty data.

toPlist() should give null in both cases, just as it does for too many values. Nesting must be judged correctly for shared containers too, at each place where they appear. Objects within the limits must convert as before, with sharing kept.

toPlist() is where an archive object becomes a plain property list, and its failure signal is a null value. The conversion behind it, toPlistShared, already applies one limit of the format: it sums a weight for each container and returns an empty result once that weight passes PlistSerialization::maximumObjects. That check shows the intent, which is that a non-null result is something a property list can hold.

PlistSerialization has two more limits that concern structure. Nesting may not go deeper than maximumDepth, which is 256, and one array or dictionary may not have more than maximumEntries entries, which is 1,048,576. Its writer returns empty data when either limit is broken. The array and dictionary branches of toPlistShared look at neither, so the caller receives a good-looking value and the failure surfaces only when that value is written.

A small example shows the depth problem. Take a string wrapped in 257 arrays, one inside the other. The string weighs 1 and each array adds 1, so the outermost weight is 258, far below the limit of 16,777,216. Today the result is a non-null value with 257 levels of containers. It ought to be null, and under the new rules the 257th array is refused as soon as the walk reaches it.

Width fails in the same way. An array of 1,048,577 short strings weighs 1,048,578, which is also well within the weight limit, so today it converts. With the entry limit in place it gives null. The same array with 1,048,576 strings still converts, because the comparison allows exactly maximumEntries.

The weight cannot stand in for these two limits. It measures how much a tree expands to, while depth measures the longest path and entries measure a single container. A long thin chain and one very wide list are both light. I therefore need separate measures, tested beside the weight.

For the depth I pass a level down the recursion, with the outermost object at level 1 and each child one level further. A container whose level is above maximumDepth is refused before its children are visited. I could compute only a height on the way back up, but then the walk would descend to the bottom of a chain that is already too deep. Testing on the way down stops it at the first container too many.

The level alone is not enough, because of sharing. A container that was finished once is taken from done and its children are not visited again, so nothing below it would be tested at the second place. Suppose an outer array holds a shared array X that is 200 levels high, and next to it a chain of 60 arrays with X inside the innermost. X is first converted at level 2, where its deepest container stands at level 201, and that is fine.

At its second place X stands at level 62, so its deepest container is at level 261. If done simply returned the stored result, the whole object would convert although it is too deep. Converted therefore also records a height: 0 for a plain value, 1 for a container of plain values, and one more than the highest child otherwise. On reuse I test level plus height minus 1 against maximumDepth, and here 62 + 200 - 1 = 261 gives null.

The reverse order works as well. If X is met in the chain first, the walk itself reaches level 257 inside X and fails there. The answer therefore does not depend on which sibling comes first, a property I want since dictionary order should not decide whether a value converts. Dropping the map and walking each shared container again would also give the right depth, but it would bring back the repeated work that the map exists to avoid.

The entry count is tested before the array reserves its space, so a list that is going to be refused costs no allocation. Both branches make the same test on entry, and both then do the same accounting for each child. I put the accounting in one helper that adds the weight, raises the height and reports whether the container can still be converted. That keeps the array and dictionary branches from drifting apart as the rules grow.

The existing outcomes stay as they are. A null child still makes its container null, and the weight is still compared after each child with the same bound. A plain value still returns at once with weight 1, and its height is 0 by default. Plain values are not tested against the depth, so a string inside 256 nested arrays converts: the innermost array is at level 256, and the outermost has height 256 and weight 257. Whether the writer also counts that string as a level still has to be checked, since this code treats nesting as nesting of containers.

Callers notice one difference: toPlist() now gives null for objects that are too deep or have too long a container. It can speak only for the value it returns. ImageCache, for instance, puts the result into another dictionary, which adds a level that this function does not know about. I leave that to the caller, because tightening the limit by a guess would refuse objects that are valid on their own. The comment on toPlist() in the header speaks only of the number of values, so it should mention the other two limits at the next opportunity.

Tests should pin the boundaries on both sides. An object of 256 nested arrays around a string converts and one of 257 gives null, with the same pair for nested dictionaries. An array of maximumEntries strings converts and one with a single entry more gives null. It is also worth checking that no present test sends a deeper or longer object through toPlist() and expects a value, though I think that unlikely.

The shared case deserves its own test, because a simpler implementation would pass the others. It should build the array X of height 200 with its second appearance under 60 wrappers and expect null, in both sibling orders. With 55 wrappers, X stands at level 57 and its deepest container at level 256, so that object must convert. Its two appearances of X should still report the same sharedContainer(), which shows that the depth test has not cost any sharing.

@@ -4,12 +4,18 @@
  * result, so a container met again is reused instead of converted again. The map lives for one
  * conversion, as the addresses mean nothing once the source is gone. Copies of an object point to
  * the same array, dictionary or coded object.
+ *
+ * The way back to a property list gives null when the result would break a limit that
+ * PlistSerialization sets on structure: the number of values, the nesting, or the entries of one
+ * container. A value that passes here is not refused later for its shape.
  */
 #include "ArchiveObject.h"
 
 #include "PlistSerialization.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 // The accessors return references, so a call on an object of another kind needs an empty array
@@ -58,39 +64,76 @@
     return result;
 }
 
-// The property list of a shared object with the number of values it stands
-// for, children included.
+// The property list of a shared object with the measures that decide whether
+// a property list can hold it: the number of values it stands for, children
+// included, and the levels of containers it spans.
 struct Converted {
     PlistValue value;
     // Counts a shared child once for each place it appears. An array of three strings weighs 4,
     // and a dictionary holding that array twice weighs 1 + 4 + 4 = 9.
     qint64 weight = 0;
+    // The containers on the longest way down, the object itself included: 0 for a plain value, 1
+    // for an array of strings and 2 for a dictionary holding that array.
+    int height = 0;
 };
 
-Converted toPlistShared(const ArchiveObject &object, QHash<const void *, Converted> &done)
+// Whether a container of the given height may stand at the given level. The outermost container is
+// at level 1, so one of height 3 at level 2 reaches down to level 4.
+bool fitsDepth(int level, int height)
+{
+    return level + height - 1 <= PlistSerialization::maximumDepth;
+}
+
+// Whether a container may be converted at all, as far as can be told before looking at its
+// children. Each child that is a container answers for its own level in turn.
+bool canHold(int level, qsizetype entries)
+{
+    return fitsDepth(level, 1) && entries <= PlistSerialization::maximumEntries;
+}
+
+// Counts a finished child into its container. False when the container cannot be converted.
+bool addChild(Converted &container, const Converted &child)
+{
+    // The limit is tested after each child, so the sum cannot run away: a finished child is itself
+    // within the limit.
+    container.weight += child.weight;
+    container.height = std::max(container.height, child.height + 1);
+    // One child that cannot be converted makes its container null, and so on up to the outermost
+    // object.
+    return !child.value.isNull() && container.weight <= PlistSerialization::maximumObjects;
+}
+
+// The level is that of the object itself, 1 for the outermost one.
+Converted toPlistShared(const ArchiveObject &object, int level, QHash<const void *, Converted> &done)
 {
     const void *shared = object.sharedObject();
     if (shared) {
         const auto found = done.constFind(shared);
-        if (found != done.cend())
+        if (found != done.cend()) {
+            // The object may have been finished closer to the outermost container than it stands
+            // here, and its children are not visited again. Its height tells how deep they reach
+            // from this place.
+            if (!fitsDepth(level, found->height))
+                return {};
             return *found;
+        }
     }
     Converted result;
     switch (object.kind()) {
     case ArchiveObject::Kind::Value:
         return {object.value(), 1};
     case ArchiveObject::Kind::Array: {
+        const ArchiveObject::Array &items = object.array();
+        // Tested before making room for the entries.
+        if (!canHold(level, items.size()))
+            return {};
         PlistArray array;
-        array.reserve(object.array().size());
+        array.reserve(items.size());
         result.weight = 1;
-        for (const ArchiveObject &item : object.array()) {
-            const Converted converted = toPlistShared(item, done);
-            // The limit is tested after each child, so the sum cannot run away: a finished child
-            // is itself within the limit.
-            result.weight += converted.weight;
-            // One child that cannot be converted makes its container null, and so on up to the
-            // outermost object.
-            if (converted.value.isNull() || result.weight > PlistSerialization::maximumObjects)
+        result.height = 1;
+        for (const ArchiveObject &item : items) {
+            const Converted converted = toPlistShared(item, level + 1, done);
+            if (!addChild(result, converted))
                 return {};
             array.append(converted.value);
         }
@@ -98,13 +141,15 @@
         break;
     }
     case ArchiveObject::Kind::Dictionary: {
+        const ArchiveObject::Dictionary &dict = object.dictionary();
+        if (!canHold(level, dict.size()))
+            return {};
         PlistDictionary dictionary;
         result.weight = 1;
-        const ArchiveObject::Dictionary &dict = object.dictionary();
+        result.height = 1;
         for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
-            const Converted converted = toPlistShared(it.value(), done);
-            result.weight += converted.weight;
-            if (converted.value.isNull() || result.weight > PlistSerialization::maximumObjects)
+            const Converted converted = toPlistShared(it.value(), level + 1, done);
+            if (!addChild(result, converted))
                 return {};
             dictionary.insert(it.key(), converted.value);
         }
@@ -195,5 +240,7 @@
 PlistValue ArchiveObject::toPlist() const
 {
     QHash<const void *, Converted> done;
-    return toPlistShared(*this, done).value;
-}
+    // The levels count from this object. A caller that puts the result into another container adds
+    // a level of its own.
+    return toPlistShared(*this, 1, done).value;
+}
